The tests of the cloud saved game cover one successful load and a few damaged records. They do not show what happens when the picker returns without a selection, when the read fails although data arrives, when a second cloud save follows the first, when the player signs out and in again, or when a load arrives during a local save. The range test also never confirms that its record is acceptable before it is damaged. Please cover these situations, and both sides of the accepted value limits, because a wrong load overwrites the player's whole progress.

A cloud load is the most destructive operation that this suite covers, because it swaps the live UserData for another object and then writes that object to the device. The present cloud test saves once, changes the coins, loads through a picker that always answers SavedGameSelected, and checks the result. That is the straight path. Apart from a missing sign-in and one failed read that brings no data, the ways in which a load should decline to act are tested only through damaged values.

The first gap is the picker. SelectUIStatus has four values besides SavedGameSelected: UserClosedUI, InternalError, TimeoutError and AuthenticationError. The present presenter never passes any of them. If the manager ignored the status and opened whatever game came with it, the present cloud test would still pass, because its status and its game always agree.

I therefore want a presenter that hands over the real saved game together with a declining status. An empty SavedGameMetadata would be weaker, since a load could then fail for lack of a file name and hide the missing status check. With 1234 coins in the cloud and 77 on the live record, each declining status must leave the same object live with 77 coins. A final selection must then bring 1234, which proves that the saved game was loadable all along.

The same argument applies one step later, at OnSavedGameLoaded. A failed SavedGameRequestStatus should win over the bytes that come with it. I pass the serialised form of a sound record with 640 coins under each of the four failing statuses and expect the live 77 to stay. Then I pass the same bytes with Success and expect 640. The last call matters, because without it unreadable bytes would satisfy the earlier checks just as well.

The range test has a subtler weakness. It creates a record, runs Init, damages one field and expects IsSoundProgress to return false. Nothing there states that the record was sound before the damage. If a fresh record were already refused for some other reason, every row would pass without testing its own field. One EXPECT_TRUE before c.damage closes that hole and makes each refusal attributable to its row.

The rows themselves also leave room. The stage index is tried at -7 and the gems only at INFINITY. A check that accepted a stage index of -2 would still refuse -7, so the present row would not notice it. The header of the manager states the rule: 14 days in the attendance arrays, progress indices of -1 or more, finite balances. I add -2 for the recent stage index and for the two progress indices that have no row yet. I also add the opposite length error for each attendance array and non-finite values for the balances, including the mileage.

Refusals alone do not fix a limit, so the accepted side needs its own test. It sets each of the four indices to -1, empties both balances, and tries a large finite balance of 1e15. For example, _clearedCampaignIndex at -1 must be sound while -2 must not be. A comparison that wrongly demanded 0 or more would pass every refusal row and fail here. This test calls IsSoundProgress directly and does not load the records, because what Init later does with such values is a separate question.

Several tests now need a second initialised record beside the live one. Init binds process-wide services and expects the record to be the current instance, so the order is delicate: install the new object, run Init, put the live one back. The range test does this inline today. I move it into the fixture so that every test follows the same order. The damage still happens after the live record is back in place, so the comparisons keep their reference.

The picker presenter moves to the fixture for the same reason. It keeps the three existing checks, namely one game, the title and allowCreate being false, and it takes the status as a parameter with SavedGameSelected as the default. It also counts how often it is shown, because "nothing was replaced" means something different when the picker never appeared. As the presenter captures the fixture, TearDown clears it, so that no pointer to a finished test stays behind.

Reading the coin balance from the save file is written out twice today, each time with an ASSERT_TRUE on the envelope before the payload is read. A fixture function that returns an optional keeps that strength. A missing file, or a body of another class, gives an empty optional, which never equals 1234 or 321. The cloud test and the sign-out test therefore still fail when the file is absent, and they fail with a comparison instead of a null access.

Repeated cloud saves need a case because GameServices documents that a commit writes a new version and drops the others. I save 100 and then 200 coins, expect one version after each save, raise the live balance to 900 and load. The answer must be 200. The value 100 would mean that the older copy survived, and 900 would mean that the load was skipped because the local balance is higher. The live object must also stay the same across both saves.

Signing out should put the cloud copy out of reach without losing it. After the sign-out I let pending work finish before I set the coins to 5, so that nothing still in flight can pick up the new value. A load must then show no picker and leave 5. After a new sign-in, the same request shows one picker and restores 1234.

The last interaction is a load that arrives while a local save runs. GameCoreState promises that the replacing record is written right after the running save ends. I start a save with 10 coins, deliver a record with 640 at once, and let FinishSaves run its three rounds. Both the live record and the file must hold 640. I do not assert that the first save is still running at that moment, because the result has to be the same either way and a timing assertion would add nothing.

I also want one load that looks beyond the balances, since the slot holds the whole progress. It saves a cleared chapter index of 11, a cleared stage index of 4 and a taken attendance reward, overwrites all three locally, and expects them back. I considered checking the description text for these indices too, but I leave it alone, because its wording for cleared chapters should first be confirmed in the manager. Bytes that do not deserialise at all are a different question as well, and I do not mix it into the status cases.

@@ -1,10 +1,13 @@
 // The game-services wrapper over the local platform: achievements for chapters
 // cleared, the own best score, the cloud save's description and played time, a
-// cloud load that replaces the progress (and one whose values are out of range,
-// which changes nothing), the sign-in notice, sign-out, and the analytics start.
+// cloud load that replaces the progress (and those that change nothing: no game
+// selected, a failed read, values out of range), cloud saves and loads in a row,
+// across a sign-out and during a local save, the sign-in notice, sign-out, and
+// the analytics start.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "engine/services/Analytics.h"
@@ -62,6 +65,8 @@
         engine::Analytics::WaitForChecks();
         GameServiceManager::SetApp(nullptr);
         ServicesAccess::Clear();
+        // The presenter of LoadFromCloud points to this fixture.
+        engine::GameServices::SetPickerPresenter(nullptr);
         SavingFixture::TearDown();
     }
     // The first frame starts the manager: it signs in.
@@ -97,6 +102,44 @@
         }
     }
 
+    // Saves to the cloud without the picker and steps until the commit has answered.
+    void SaveToCloud() {
+        manager->ForceCloudSave(false);
+        h.Step(3);
+    }
+    // Asks for a cloud load and takes the player's place in the picker, which answers at once with
+    // the one saved version and the given status. The steps give a load the time to finish.
+    void LoadFromCloud(engine::SelectUIStatus status = engine::SelectUIStatus::SavedGameSelected) {
+        engine::GameServices::SetPickerPresenter(
+            [this, status](const engine::SavedGamePickerRequest& r, engine::SavedGamePickerAnswer answer) {
+                ++pickersShown;
+                ASSERT_EQ(r.games.size(), 1u);
+                EXPECT_EQ(r.title, "Select saved game to load");
+                EXPECT_FALSE(r.allowCreate);
+                answer(status, r.games[0]);
+            });
+        manager->CloudLoad();
+        h.Step(4);
+    }
+    // A freshly initialised progress beside the live one. Init runs while the new object is the
+    // current instance; the live one is put back before the caller changes anything.
+    std::shared_ptr<UserData> SecondProgress() {
+        auto live = UserData::Instance;
+        auto other = std::make_shared<UserData>();
+        UserData::Instance = other;
+        other->Init();
+        UserData::Instance = live;
+        return other;
+    }
+    // The coins in the save file; none when the file does not read or holds something else.
+    std::optional<double> CoinsOnDevice() const {
+        auto file = FileManager::ReadFileDataFromPath(SaveDir() / "userData.bytes");
+        auto saved = file ? file->fileBody.As<UserData>() : nullptr;
+        if (!saved) return std::nullopt;
+        return saved->_wallet->_coin.Value();
+    }
+
+    int pickersShown = 0;  // by LoadFromCloud
     std::unique_ptr<engine::testing::ResourceFolder> resources;
     QXPackage::ToasterMessage* toaster = nullptr;
     std::shared_ptr<GameCoreState> core;
@@ -175,8 +218,7 @@
     user->_firstLoginDate = kToday - 2.5;  // two and a half days ago
     user->_wallet->_coin.SetValue(1234);
     user->_wallet->_gem.SetValue(56);
-    manager->ForceCloudSave(false);
-    h.Step(3);
+    SaveToCloud();
     EXPECT_EQ(Toasts(), std::vector<std::string>{"saveSuccess"});
     auto versions = engine::GameServices::Versions("userData");
     ASSERT_EQ(versions.size(), 1u);
@@ -190,16 +232,8 @@
     // The local balance now differs from the cloud copy, so 1234 after the load can only come from
     // the cloud.
     user->_wallet->_coin.SetValue(1);
-    // Takes the player's place in the picker and answers at once with the one saved version.
-    engine::GameServices::SetPickerPresenter(
-        [](const engine::SavedGamePickerRequest& r, engine::SavedGamePickerAnswer answer) {
-            ASSERT_EQ(r.games.size(), 1u);
-            EXPECT_EQ(r.title, "Select saved game to load");
-            EXPECT_FALSE(r.allowCreate);
-            answer(engine::SelectUIStatus::SavedGameSelected, r.games[0]);
-        });
-    manager->CloudLoad();
-    h.Step(4);
+    LoadFromCloud();
+    EXPECT_EQ(pickersShown, 1);
     // A load installs a new UserData object. The local pointer keeps the old one alive, so the two
     // addresses can be compared.
     ASSERT_NE(UserData::Instance, user);
@@ -210,10 +244,155 @@
         QXPackage::Wallet::Instance->ConsumeCredit({QXPackage::Cost(QXPackage::CostType::CashPoint, 50)}));
     EXPECT_EQ(UserData::Instance->_wallet->_gem.Value(), 6) << "the wallet spends the loaded balances";
     FinishSaves();
-    auto onDevice = FileManager::ReadFileDataFromPath(SaveDir() / "userData.bytes");
-    ASSERT_TRUE(onDevice);
-    EXPECT_EQ(onDevice->fileBody.As<UserData>()->_wallet->_coin.Value(), 1234);
+    EXPECT_EQ(CoinsOnDevice(), std::optional<double>(1234.0));
     EXPECT_EQ(Toasts().back(), "loadSuccess");
+}
+
+TEST_F(Services, ALoadBringsBackMoreThanTheBalances) {
+    Started();
+    auto user = UserData::Instance;
+    user->_clearedCampaignIndex = 11;
+    user->_clearedStageIndex = 4;
+    user->SetAttRewardGetFlag(3, true);
+    SaveToCloud();
+    FinishSaves();
+    // All three now differ from the cloud copy.
+    user->_clearedCampaignIndex = 2;
+    user->_clearedStageIndex = 1;
+    user->SetAttRewardGetFlag(3, false);
+    LoadFromCloud();
+    ASSERT_NE(UserData::Instance, user);
+    EXPECT_EQ(core->_userData, UserData::Instance);
+    EXPECT_EQ(UserData::Instance->_clearedCampaignIndex, 11);
+    EXPECT_EQ(UserData::Instance->_clearedStageIndex, 4);
+    EXPECT_TRUE(UserData::Instance->GetAttRewardGetFlag(3));
+}
+
+TEST_F(Services, ASecondCloudSaveTakesThePlaceOfTheFirst) {
+    Started();
+    auto user = UserData::Instance;
+    for (int coins : {100, 200}) {
+        SCOPED_TRACE(coins);
+        user->_wallet->_coin.SetValue(coins);
+        SaveToCloud();
+        FinishSaves();
+        EXPECT_EQ(UserData::Instance, user) << "a save keeps the live progress";
+        EXPECT_EQ(engine::GameServices::Versions("userData").size(), 1u);
+    }
+    // Richer than the cloud copy, which is loaded all the same.
+    user->_wallet->_coin.SetValue(900);
+    LoadFromCloud();
+    EXPECT_EQ(UserData::Instance->_wallet->_coin.Value(), 200);
+}
+
+TEST_F(Services, APickerThatSelectsNothingReplacesNothing) {
+    Started();
+    auto live = UserData::Instance;
+    live->_wallet->_coin.SetValue(1234);
+    SaveToCloud();
+    FinishSaves();
+    live->_wallet->_coin.SetValue(77);
+    // The picker hands over the real saved game each time, so only the status can stop the load.
+    const std::vector<engine::SelectUIStatus> statuses = {
+        engine::SelectUIStatus::UserClosedUI, engine::SelectUIStatus::InternalError,
+        engine::SelectUIStatus::TimeoutError, engine::SelectUIStatus::AuthenticationError};
+    for (auto status : statuses) {
+        SCOPED_TRACE(static_cast<int>(status));
+        LoadFromCloud(status);
+        EXPECT_EQ(UserData::Instance, live);
+        EXPECT_EQ(core->_userData, live);
+        EXPECT_EQ(live->_wallet->_coin.Value(), 77);
+    }
+    EXPECT_EQ(pickersShown, 4);
+    // The same game loads once it is selected.
+    LoadFromCloud();
+    EXPECT_EQ(pickersShown, 5);
+    ASSERT_NE(UserData::Instance, live);
+    EXPECT_EQ(UserData::Instance->_wallet->_coin.Value(), 1234);
+}
+
+TEST_F(Services, AFailedReadReplacesNothingWhateverItsBytes) {
+    Started();
+    auto live = UserData::Instance;
+    live->_wallet->_coin.SetValue(77);
+    auto other = SecondProgress();
+    other->_wallet->_coin.SetValue(640);
+    const auto bytes = FileManager::ToByteArray(other);
+    const std::vector<engine::SavedGameRequestStatus> failures = {
+        engine::SavedGameRequestStatus::TimeoutError, engine::SavedGameRequestStatus::InternalError,
+        engine::SavedGameRequestStatus::AuthenticationError, engine::SavedGameRequestStatus::BadInputError};
+    for (auto status : failures) {
+        SCOPED_TRACE(static_cast<int>(status));
+        manager->OnSavedGameLoaded(status, bytes);
+        EXPECT_EQ(UserData::Instance, live);
+        EXPECT_EQ(core->_userData, live);
+        EXPECT_EQ(live->_wallet->_coin.Value(), 77);
+    }
+    // The bytes were good: with a success they replace the progress.
+    manager->OnSavedGameLoaded(engine::SavedGameRequestStatus::Success, bytes);
+    ASSERT_NE(UserData::Instance, live);
+    EXPECT_EQ(UserData::Instance->_wallet->_coin.Value(), 640);
+}
+
+TEST_F(Services, TheCloudCopyIsOutOfReachUntilThePlayerSignsInAgain) {
+    Started();
+    auto user = UserData::Instance;
+    user->_wallet->_coin.SetValue(1234);
+    SaveToCloud();
+    FinishSaves();
+    manager->SignOut([](bool) {});
+    // Nothing may be under way any more when the balance changes.
+    FinishSaves();
+    user->_wallet->_coin.SetValue(5);
+    LoadFromCloud();
+    EXPECT_EQ(pickersShown, 0);
+    EXPECT_EQ(UserData::Instance, user);
+    EXPECT_EQ(user->_wallet->_coin.Value(), 5);
+
+    manager->SignIn([](bool) {});
+    h.Step(2);
+    ASSERT_TRUE(engine::GameServices::IsAuthenticated());
+    LoadFromCloud();
+    EXPECT_EQ(pickersShown, 1);
+    EXPECT_EQ(UserData::Instance->_wallet->_coin.Value(), 1234);
+}
+
+TEST_F(Services, ALoadDuringALocalSaveIsWrittenLast) {
+    Started();
+    auto live = UserData::Instance;
+    auto other = SecondProgress();
+    other->_wallet->_coin.SetValue(640);
+    const auto bytes = FileManager::ToByteArray(other);
+    live->_wallet->_coin.SetValue(10);
+    // No frame passes between the start of the save and the load.
+    GameCoreState::ImmediatelySaveUserData();
+    manager->OnSavedGameLoaded(engine::SavedGameRequestStatus::Success, bytes);
+    FinishSaves();
+    ASSERT_NE(UserData::Instance, live);
+    EXPECT_EQ(UserData::Instance->_wallet->_coin.Value(), 640);
+    EXPECT_EQ(CoinsOnDevice(), std::optional<double>(640.0));
+}
+
+TEST_F(Services, AProgressAtTheLimitsIsSound) {
+    struct Case {
+        const char* what;
+        std::function<void(UserData&)> change;
+    };
+    // The accepted side of the limits whose other side the next test refuses.
+    const std::vector<Case> cases = {
+        {"cleared chapter index -1", [](UserData& u) { u._clearedCampaignIndex = -1; }},
+        {"played chapter index -1", [](UserData& u) { u._recentPlayingCampaignIndex = -1; }},
+        {"cleared stage index -1", [](UserData& u) { u._clearedStageIndex = -1; }},
+        {"recent stage index -1", [](UserData& u) { u._recentStageIndex = -1; }},
+        {"no coins", [](UserData& u) { u._wallet->_coin.SetValue(0); }},
+        {"no gems", [](UserData& u) { u._wallet->_gem.SetValue(0); }},
+        {"very many coins", [](UserData& u) { u._wallet->_coin.SetValue(1e15); }},
+    };
+    for (const Case& c : cases) {
+        auto progress = SecondProgress();
+        c.change(*progress);
+        EXPECT_TRUE(GameServiceManager::IsSoundProgress(*progress)) << c.what;
+    }
 }
 
 TEST_F(Services, ALoadedProgressWithValuesOutOfRangeChangesNothing) {
@@ -231,17 +410,22 @@
         {"stage index -7", [](UserData& u) { u._recentStageIndex = -7; }},
         {"coins not a number", [](UserData& u) { u._wallet->_coin.SetValue(std::nan("")); }},
         {"gems infinite", [](UserData& u) { u._wallet->_gem.SetValue(INFINITY); }},
+        {"15 attendance days", [](UserData& u) { u._attRewardGetFlag.push_back(true); }},
+        {"13 attendance marks", [](UserData& u) { u._attRewardFlag.pop_back(); }},
+        {"played chapter index -2", [](UserData& u) { u._recentPlayingCampaignIndex = -2; }},
+        {"cleared stage index -2", [](UserData& u) { u._clearedStageIndex = -2; }},
+        {"recent stage index -2", [](UserData& u) { u._recentStageIndex = -2; }},
+        {"coins minus infinity", [](UserData& u) { u._wallet->_coin.SetValue(-INFINITY); }},
+        {"gems not a number", [](UserData& u) { u._wallet->_gem.SetValue(std::nan("")); }},
+        {"mileage not a number", [](UserData& u) { u.Mileage().SetValue(std::nan("")); }},
     };
     auto live = UserData::Instance;
     live->_wallet->_coin.SetValue(77);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto bad = std::make_shared<UserData>();
-        // Init runs while the new object is the current instance. The live one is put back before
-        // any damage is done, so the comparisons below have their reference.
-        UserData::Instance = bad;
-        bad->Init();
-        UserData::Instance = live;
+        auto bad = SecondProgress();
+        // Sound until the row damages it, so the refusal is the work of that one field.
+        EXPECT_TRUE(GameServiceManager::IsSoundProgress(*bad));
         c.damage(*bad);
         EXPECT_FALSE(GameServiceManager::IsSoundProgress(*bad));
         // Enters at the load callback with a success status and readable bytes, so the refusal has
@@ -294,9 +478,7 @@
     EXPECT_FALSE(engine::GameServices::IsAuthenticated());
     EXPECT_EQ(Toasts(), std::vector<std::string>{"logout"});
     FinishSaves();
-    auto onDevice = FileManager::ReadFileDataFromPath(SaveDir() / "userData.bytes");
-    ASSERT_TRUE(onDevice);
-    EXPECT_EQ(onDevice->fileBody.As<UserData>()->_wallet->_coin.Value(), 321);
+    EXPECT_EQ(CoinsOnDevice(), std::optional<double>(321.0));
 }
 
 TEST_F(Services, TheAnalyticsHandleIsSetFromTheWorkerOnlyWhenAvailable) {
